The zip fuzz target picks the member to delete by the first member's name alone. If that name is empty, the delete step is skipped. If the name is shortened in the member record, or contains a quote or wildcard, the item list may not mean that member, so the delete may test little. Such inputs should also get a delete of the first member whose name can be listed safely. A successful delete on an archive that lists completely should also be checked: as many members gone as the library reports, and every remaining member one that the input had.

The fuzz target's delete step depends entirely on `firstName`, which `readBack` copies from the record of member 0. The entry function runs a delete only when that string is not empty, and it builds the item list by putting a double quote on each side of the name. That works for an ordinary archive, but a fuzzer mostly produces archives that are not ordinary, and a member's name is among the first things it damages.

Three kinds of first name defeat the step. An empty name makes the condition false, so the archive never has a member deleted, even if it holds ten other members with good names. A long name is shortened in the record: the engine contract says that truncated names end in "..." and sets `kItemNameTruncated`. The shortened text is not the member's name, so the delete probably matches nothing.

The third kind is a name containing characters that the item list may give a meaning to. A double quote inside the name probably ends the quoted item early, and the remainder is then read as something else. An asterisk or a question mark probably turns the name into a pattern that can match several members. I infer this from the quoting the target already uses, because the contract header does not spell out the item list's grammar.

There is a second gap in the same place. After a delete, `change` requires that the archive opens, that soundness is not lost and that the size stays within its bound. None of these notices a delete that removes the wrong number of members. Soundness even holds trivially if members vanish, because `sound` only speaks about members that are still listed. With awkward names, removing too much or too little is exactly the mistake I would expect.

The simplest remedy would be to replace `firstName` with the first name that is safe to list. I decide against that, because it would stop feeding quotes and wildcards to the library's item list parser, and the target does so today. The first member's name therefore keeps its delete exactly as it is, and a second delete is run on a fresh copy of the input when the first safe name is a different one.

`fitsItemList` decides what is safe. It refuses a record flagged `kItemNameTruncated`, an empty name, a name containing a double quote, an asterisk, a question mark, a square bracket or a backslash, and a name with a control character. The brackets and the backslash are there as a precaution, since I do not know whether the library treats them specially. Refusing a harmless name costs little, because the first member is still tried regardless and a later member can take the second delete.

For the count I rely on what the library says about itself. The contract defines `p2` of the end notice `kMsgEnd` as the number of members removed by a delete, with `p1` equal to 0 when the action is done. At present `answer` ignores all its arguments and returns `kAnswerOk`. It can keep the same answer and also record `p2`. The contract says that `msgId` uses its low 16 bits, so the comparison masks the rest.

The recorded number lives in a variable of the anonymous namespace, and `runZip` sets it to -1 before each call, so a number from an earlier call cannot leak into a later check. If no end notice arrives, the value stays at -1 and the count is not checked. I prefer that to an abort, because a missing notice is a different question from a wrong delete.

It is tempting to require that no member with the deleted name remains. I leave that out, because the names in the records are C strings. A stored name with a NUL byte in the middle would probably read the same as a shorter name, and the requirement would then accuse the library wrongly. Comparing `after.count` with `before.count` minus the reported number makes no assumption about how names match, so it holds equally for quotes, patterns and duplicate names.

The count alone would not reveal a kept member that was altered. The contract states that members copied from an existing archive keep their bytes, and after a delete every remaining member is such a copy. So `readBack` collects each member's name, CRC-32 and uncompressed size, sorts them, and `std::includes` checks that the remaining members were all in the input. Sorting means I do not demand that the order is preserved, which the contract does not promise in so many words, and duplicates are still counted correctly.

Both new checks apply only when `before.opens` is true. If the listing of the input stops partway, `before.members` is incomplete and unsorted, and comparing against it would be meaningless. The names found before that point are still used for deletes, as `firstName` is today. On the other side, `after.opens` is already required before these checks, so the second list is always complete. One detail of the record matters too: `TUnzipItemInfo` is packed, so its CRC is copied into a local variable before it goes to `emplace_back`, because a reference cannot bind to a packed field.

Take an archive with two members, `a"b.txt` and `c.txt`. Under the present lines there is one delete, with the item list `"a"b.txt"`, and whatever the library makes of it, the number of members left is not examined. Under the new lines that delete still runs, and `listedName` is `c.txt`, so a fresh copy gets a delete with the item list `"c.txt"`. If the library succeeds and reports 1, `after.count` must be 2 - 1 = 1, and the member left must have the name, CRC and size that one of the two input members had.

Now take an archive whose member 0 has an empty name and whose member 1 is `b.txt`. Today `firstName` is empty, the condition is false and no delete happens at all. With the change, the names to try are the empty string and `b.txt`. The empty one is skipped and `b.txt` is deleted and checked. For an archive whose first member is simply `readme.txt`, both names are equal, so there is one delete as before, now with the stricter checks.

The replay of the seed corpus goes through the same function, so it exercises the new checks without another test. It still has to be run, because the checks rest on the contract's wording about `p2` and copied bytes. A useful seed would have an empty or quoted first name followed by an ordinary one. It should pin down that the second member is really deleted and that the first is left intact. The add and refresh steps keep their calls and their requirements, since the new checks are limited to `zaDelete`.

@@ -1,11 +1,15 @@
 // Fuzz target for the zip library: the input is an existing archive, from
-// which one member is deleted and to which a file is added, whose member is
-// then refreshed from a newer file. The add and the refresh are encrypted
-// as the input chooses: not at all, traditionally or with AES-256. Every
-// archive the library writes must read back with the unzip library, keep
-// members that tested sound still sound, give the added member back with
-// the password, and grow by no more than what was added (copying must
-// never multiply the input).
+// which the first member is deleted and to which a file is added, whose
+// member is then refreshed from a newer file. When an item list may not
+// carry the first member's name (it is empty, shortened or has quotes or
+// wildcards), the first member whose name it can carry is deleted from
+// another copy. The add and the refresh are encrypted as the input chooses:
+// not at all, traditionally or with AES-256. Every archive the library
+// writes must read back with the unzip library, keep members that tested
+// sound still sound, give the added member back with the password, and grow
+// by no more than what was added (copying must never multiply the input).
+// A delete must remove as many members as it reports and leave the others
+// as they were.
 //
 // Built with libFuzzer when KAVO_FUZZ is on; the regular tests replay the
 // seed corpus through the same function (FuzzerReplayTest.cpp).
@@ -15,10 +19,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -71,7 +77,16 @@
     return path;
 }
 
-int32_t answer(uint32_t, uint32_t, int32_t, int32_t, const char *, const char *, void *) { return kAnswerOk; }
+// How many members the end notice of the last zip call reports: removed by a
+// delete, written from files by an add or an update. -1 when none has come.
+int32_t reportedMembers = -1;
+
+int32_t answer(uint32_t msgId, uint32_t, int32_t p1, int32_t p2, const char *, const char *, void *)
+{
+    if ((msgId & 0xffff) == kMsgEnd && p1 == kOk)
+        reportedMembers = p2;
+    return kAnswerOk;
+}
 
 uint64_t sizeOf(const std::string &path)
 {
@@ -79,15 +94,34 @@
     return stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
 }
 
+// What a copied member must keep: its name, CRC-32 and uncompressed size.
+using Member = std::tuple<std::string, uint32_t, uint64_t>;
+
 // What the unzip library makes of the archive: whether it opens and lists,
-// whether every member without encryption tests sound, and the first
-// member's name.
+// whether every member without encryption tests sound, its members (sorted
+// once all are listed), the first member's name, and the first name that an
+// item list can carry (empty when there is none).
 struct Reading {
     bool opens = false;
     bool sound = false;
     int32_t count = 0;
+    std::vector<Member> members;
     std::string firstName;
+    std::string listedName;
 };
+
+// Whether the member's name, put in quotes, can stand in an item list for
+// that member: the record holds the whole name, and no character in it may
+// end the item early or be taken for a pattern.
+bool fitsItemList(const TUnzipItemInfo &info)
+{
+    if (info.memberFlags & kItemNameTruncated)
+        return false;
+    const std::string name = info.fileName;
+    if (name.empty() || name.find_first_of("\"*?[]\\") != std::string::npos)
+        return false;
+    return std::none_of(name.begin(), name.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7f; });
+}
 
 Reading readBack(const std::string &zip)
 {
@@ -104,11 +138,17 @@
         UnzipBlock next = unzipBlock(uaNextItem, zip.c_str(), &info);
         if (kvunzip(&next) != kOk)
             return r;
+        const std::string name = info.fileName;
+        const uint32_t crc = info.crc32; // a copy: the record is packed
+        r.members.emplace_back(name, crc, info.uncompressedSizeFull());
         if (i == 0)
-            r.firstName = info.fileName;
+            r.firstName = name;
+        if (r.listedName.empty() && fitsItemList(info))
+            r.listedName = name;
         if (!(info.attributes & kAttrEncrypted))
             plain.push_back(i);
     }
+    std::sort(r.members.begin(), r.members.end());
     r.opens = true;
     // Members without encryption are tested one by one: a test with a
     // password tries it on one member only, and one without fails every
@@ -168,6 +208,7 @@
     b.lpszItemList = items.c_str();
     b.compFactor = 6;
     b.messageCallback = reinterpret_cast<void *>(&answer);
+    reportedMembers = -1;
     return kvzip(&b);
 }
 
@@ -190,6 +231,15 @@
     const Reading after = readBack(zip);
     require(after.opens, "the written archive does not read back");
     require(!before.sound || after.sound, "members that tested sound no longer do");
+    // An input that does not list to its end gives nothing to compare with.
+    if (action == zaDelete && before.opens) {
+        require(reportedMembers < 0 || after.count == before.count - reportedMembers,
+                "the delete did not remove as many members as it reports");
+        // Whatever is left was copied, so the input had it too.
+        require(std::includes(before.members.begin(), before.members.end(), after.members.begin(),
+                              after.members.end()),
+                "the delete left a member that the input did not have");
+    }
     // Central entries may gain a ZIP64 field each; the input's size bounds that.
     require(sizeOf(zip) <= 2 * inputSize + added + 4096, "the written archive grew past its input");
     return true;
@@ -205,8 +255,16 @@
     const Reading before = readBack(input);
     const std::string zip = scratch() + "/archive.zip";
 
-    if (!before.firstName.empty() && kavo::fuzz::writeInput(zip, data, size))
-        change(zip, zaDelete, "\"" + before.firstName + "\"", kEncryptNone, before, size, 0);
+    // The first member's name goes to the library whatever it holds; when it
+    // may not mean that member, a name that can be listed gets its own delete.
+    std::vector<std::string> deletions{before.firstName};
+    if (before.listedName != before.firstName)
+        deletions.push_back(before.listedName);
+    for (const std::string &name : deletions) {
+        // Each delete starts from the input again.
+        if (!name.empty() && kavo::fuzz::writeInput(zip, data, size))
+            change(zip, zaDelete, "\"" + name + "\"", kEncryptNone, before, size, 0);
+    }
 
     const std::string &added = addedFile();
     setAddedTime(added, kAddedAt);
